The kernel and decode tests check their results against sums of bit-serial products, and they work out each of those products bit by bit for each byte of each source. The same few factor pairs are therefore multiplied again and again, and on long regions with many sources this arithmetic costs far more than the kernels being checked. Make these expected sums cheap to compute on large inputs. The reference values must stay independent of the codec's own tables, and each comparison must stay as strict as it is. Also check the reference products against ISA-L for every pair of factors.

SlowMul multiplies two bytes by shifting and reducing modulo 0x11D, one pass of its loop per bit of b up to the highest set bit. That is what I want from a reference, because it is short and shares nothing with the codec's tables. The cost lies in how it is called. The loops that build sums, wide, want and parity call it once per byte, inside a loop over sources, and in the fused-kernel test also inside a loop over outputs.

The amount of work is easy to see from an example. With 10 outputs, 50 sources and 1200 bytes, the statement that fills sums[o][i] runs 600,000 times, and each run can take up to eight passes of the SlowMul loop. Yet there are only 65,536 distinct pairs of byte factors, so most of those calls repeat a product that is already known. The parity check in the decode test and the comparison of many[o] are tied to a variant by their failure messages, so they probably repeat the same kind of work for each variant.

I want to keep SlowMul as the only source of truth and remember its answers. A new helper, SlowMulAdd, XORs c times a source region into a destination. On its first call it fills a table of 256 x 256 products using SlowMul alone, and afterwards it costs one lookup and one XOR per byte. It picks the row for c once, before the byte loop, so the inner loop only indexes by the source byte.

The tempting shortcut is to read GfMulTable, which the codec already fills, or to call the portable kernel. I reject both, because a fault in that table would then appear on both sides of the comparison and go unnoticed. Building a 256-entry row on each call would keep the independence, but for a region of 15 or 16 bytes it would do many more multiplications than the present code. A table filled once has neither problem.

The values do not change. For c = 0x02 and a source byte of 0x80, SlowMul shifts 0x02 seven times, reduces when it reaches 0x100, and returns 0x1D. The loop today XORs that 0x1D into the sum. With the table, entry 0x02 * 256 + 0x80 holds the same 0x1D, stored there by the same function, and the same XOR follows. For a source byte of 0x00 both ways give 0, so the sum is left alone.

The helper accumulates, so its destination must start from a known value. The sum buffers wide, want and parity are explicitly zeroed or, for want in the 255-output comparison, value-initialised by the vector constructor. That last loop assigns its products today instead of accumulating them, so I write the zero in its constructor to show that the sum now depends on it. A length of 0 leaves the destination untouched. The table is a function-local static, so its initialisation is also safe if threads ever reach it together.

The fill itself has a price: 65,536 calls to SlowMul the first time the helper runs in a process. A process that runs only one small test may spend more on the fill than it saves. I accept that, because the cost is bounded and paid once, while the cost today grows with outputs times sources times length.

Since several tests now rest on this table, it deserves a check of its own. I pass all 256 byte values as the source for each c and compare the result with gf_mul from ISA-L, which is independent of both SlowMul and the codec. The destination starts at 0x5A instead of zero, so the check also catches a helper that overwrites instead of XORing. For c = 0x02 and byte 0x80 the expected result is 0x5A ^ 0x1D, which is 0x47. The existing assertions keep their exact equality on whole regions.

@@ -360,6 +360,35 @@
   return static_cast<uint8_t>(product);
 }
 
+// destination[i] ^= c x source[i] with bit-serial products. Each of the 65536 products
+// is worked out once, by SlowMul alone, so that a long sum costs one lookup per byte and
+// still shares nothing with the codec's tables.
+void SlowMulAdd(uint8_t* destination, const uint8_t* source, uint8_t c, size_t length) {
+  static const Bytes products = [] {
+    Bytes table(256 * 256);
+    for (int a = 0; a < 256; ++a) {
+      for (int b = 0; b < 256; ++b)
+        table[a * 256 + b] = SlowMul(static_cast<uint8_t>(a), static_cast<uint8_t>(b));
+    }
+    return table;
+  }();
+  const uint8_t* row = products.data() + size_t(c) * 256;
+  for (size_t i = 0; i < length; ++i) destination[i] ^= row[source[i]];
+}
+
+// The reference itself: every product agrees with ISA-L's, and is XORed into what the
+// destination held.
+TEST(ReedSolomonField, BitSerialProductsMatchIsal) {
+  Bytes source(256);
+  for (int b = 0; b < 256; ++b) source[b] = static_cast<uint8_t>(b);
+  for (int c = 0; c < 256; ++c) {
+    Bytes got(256, 0x5A), want(256, 0x5A);
+    SlowMulAdd(got.data(), source.data(), static_cast<uint8_t>(c), got.size());
+    for (int b = 0; b < 256; ++b) want[b] ^= gf_mul(static_cast<uint8_t>(c), source[b]);
+    ASSERT_EQ(got, want) << "c=" << c;
+  }
+}
+
 // The fused kernels of every variant against the portable one and against sums of
 // bit-serial products: output counts around each pass size (1 to 17), source counts
 // odd and even, lengths around every vector width and step, coefficients that
@@ -394,7 +423,7 @@
       for (int o = 0; o < shape.outputs; ++o) {
         for (int j = 0; j < shape.sources; ++j) {
           const uint8_t c = coefficients[size_t(o) * shape.sources + j];
-          for (size_t i = 0; i < n; ++i) sums[o][i] ^= SlowMul(c, sources[j][i]);
+          SlowMulAdd(sums[o].data(), sources[j], c, n);
         }
       }
       for (const GfVariant variant : RunnableVariants()) {
@@ -441,7 +470,7 @@
   for (auto& c : coefficients) c = static_cast<uint8_t>(rng());
   Bytes wide(kLength, 0);
   for (int j = 0; j < kMost; ++j) {
-    for (size_t i = 0; i < kLength; ++i) wide[i] ^= SlowMul(coefficients[j], sources[j][i]);
+    SlowMulAdd(wide.data(), sources[j], coefficients[j], kLength);
   }
   for (const GfVariant variant : RunnableVariants()) {
     GfKernels k;
@@ -455,8 +484,8 @@
     for (auto& b : many) outputs.push_back(b.data());
     k.DotProduct(outputs.data(), kMost, sources.data(), 1, coefficients.data(), kLength);
     for (int o = 0; o < kMost; ++o) {
-      Bytes want(kLength);
-      for (size_t i = 0; i < kLength; ++i) want[i] = SlowMul(coefficients[o], sources[0][i]);
+      Bytes want(kLength, 0);
+      SlowMulAdd(want.data(), sources[0], coefficients[o], kLength);
       ASSERT_EQ(many[o], want) << GfVariantName(variant) << " 255 outputs, output " << o;
     }
   }
@@ -474,7 +503,7 @@
     const Bytes coefficients = {0x53, 0x02, 0xCA};
     Bytes want(n, 0);
     for (int j = 0; j < 3; ++j) {
-      for (size_t i = 0; i < n; ++i) want[i] ^= SlowMul(coefficients[j], sourceBytes[j][i]);
+      SlowMulAdd(want.data(), sourceBytes[j].data(), coefficients[j], n);
     }
     for (const GfVariant variant : RunnableVariants()) {
       GfKernels k;
@@ -521,7 +550,7 @@
         Bytes parity(cfg.size, 0);
         for (int j = 0; j < cfg.k; ++j) {
           const uint8_t c = codec->ParityMatrix()[row * cfg.k + j];
-          for (int i = 0; i < cfg.size; ++i) parity[i] ^= SlowMul(c, work[j][i]);
+          SlowMulAdd(parity.data(), work[j].data(), c, cfg.size);
         }
         ASSERT_EQ(parity, work[cfg.k + row])
             << GfVariantName(variant) << " " << cfg.k << "+" << cfg.m << " row " << row;
